The display-order tests check the slots returned for a section and the orders of the items already there, but in these tests no item is ever put at a slot. Whether items end up directly in front of the target, or at the end when appending, is left to the reader's arithmetic. A wrong expected number could therefore go unnoticed. We want the tests that check returned slots to go one step further: put the new or moved items at the orders handed out, and check the section's resulting list of active items.

Today these tests call `Item::renumberNeighbours`, compare the returned `Item::Slots` with a literal, and then compare some stored display orders with literals. None of them uses the slots for their purpose, which is to give an order to each item that goes into the section. What callers care about is the resulting list: the items stand immediately before `around`, or at the end without it, and the rest keep their sequence. That is a property of the slots and the neighbours together, while the tests state the two halves separately.

The equal-orders test shows the problem well. It expects `Slots{19, 1}` for one item before `older`, and expects `newer` to move to 17 while `older` keeps 20. To see that this is right, the reader has to combine 17, 19 and 20 and conclude that the new item falls between the two. If somebody changed the expected 17 to 19 along with a change in behaviour, the numbers would still look reasonable, although `newer` and the new item would then share an order.

I want a fixture helper, `place`, that takes the section, the slots and a count, creates that many items with `makeItem` at the orders from `next()`, and returns their ids. A second helper, `ids`, reads the section's active items and returns just their ids in display order. `orders` stays as it is for tests that want the numbers, but a list of ids is the better form for a claim about sequence, because it does not repeat order values that other checks already cover.

Ties need some thought. Among equal orders, active items are listed newest first, so the creation time of a placed item affects the outcome. A real new item is younger than everything else in its section, so `place` dates its items from 1001 seconds on, well after the few seconds the tests use for theirs. With that, a new item that ties with `newer` at 19 is listed before `newer`, and the check fails as it should. With the default creation time of 0 it would be listed after `newer`, and the mistake would be hidden.

In the equal-orders test the present lines end with 17 for `newer` and say nothing about the list. With the new lines one item goes to 19, and the expected list is `newer`, `new1`, `older`, `x`, `y`. I compare only ids there, since the claim is about position, and the orders of `x` and `y` are not what the test is about.

For the table, I considered an extra column holding the expected list for every case. It would make the rows longer and repeat what the other columns already determine. The expected list follows from `c.orders` and `c.before`: it is the original sequence with the placed ids inserted just ahead of the target. Building it in the loop states that rule once, and a case added later gets the check for free. The existing comparisons with `c.slots` and `c.after` stay in front of it, so a wrong number is still reported as a number.

Appending has no target, so `orders` suits it better, because the step matters as well as the position. Three items in the empty section, with slots `{0, 10}`, must read `new1=0 new2=10 new3=20`. In the filled section one item at slot 50 must give `i10=10 i40=40 new1=50`. The trashed item at 90 must not appear, and that follows because `orders` reads active items only. The present check that 10 and 40 are untouched comes before the placing and is kept.

The case of moved items needs different handling, because nothing new is created. Items 21 and 22 already exist, so the test itself gives each of them the next order. The slots are `{20, 10}`, so 21 goes to 20 and 22 goes to 30, while the target has moved to 50. The list then reads `i5`, `i10`, `i15`, `i21`, `i22`, `i20`. The checks that `renumberNeighbours` leaves 21 and 22 at their own orders have to run before this step, since afterwards those values are overwritten.

The inactive-neighbour test gains the same kind of check. With slots `{20, 10}` the new item goes to 20 and the target stands at 40, so the active list is `i10`, `new1`, `i20`. The trashed 21 lies between the two by number but is not part of the list.

Two details keep the checks dependable. `place` takes the slots by value, so `next()` advances a copy and the result being compared stays as it was returned. The ids `new1`, `new2` and so on recur across the sections of one test, but each section lists only its own items, and the table's sections probably already share item names in the same way. Each result also goes into a variable first, so that the slots compared and the slots used come from one call. A second call would run on a section that has already been renumbered.

@@ -46,6 +46,30 @@
         return text;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of the section's active items, in display order.
+    static Ids ids(const Section& section) {
+        Ids result;
+        for (const auto& item : section.activeItems()) {
+            result.push_back(item->id());
+        }
+        return result;
+    }
+
+    // Puts `count` new active items, named "new1", "new2" and so on, at the orders `slots` hands
+    // out, and returns their ids in that order. They are created later than all others, as new
+    // items are, so one that ties with an item meant to stay in front of it is listed too early.
+    Ids place(const std::shared_ptr<Section>& section, Item::Slots slots, std::size_t count) {
+        Ids placed;
+        int created = 1000;
+        for (std::size_t n = 1; n <= count; ++n) {
+            placed.push_back("new" + std::to_string(n));
+            makeItem(*draft, placed.back(), ItemType::asset, section, static_cast<double>(slots.next()), ++created);
+        }
+        return placed;
+    }
+
     int sections_ = 0;
     std::map<std::string, std::shared_ptr<Item>> items_;
 };
@@ -54,12 +78,18 @@
 // 10, and the trashed item at 90 plays no part.
 TEST_F(ItemOrderTest, AppendingGoesTenAfterTheLastActiveItem) {
     auto empty = sectionWith({});
-    EXPECT_EQ(Item::renumberNeighbours(*empty, 3, {}, nullptr), (Item::Slots{0, 10}));
+    const auto emptySlots = Item::renumberNeighbours(*empty, 3, {}, nullptr);
+    EXPECT_EQ(emptySlots, (Item::Slots{0, 10}));
+    place(empty, emptySlots, 3);
+    EXPECT_EQ(orders(*empty), "new1=0 new2=10 new3=20");
     auto filled = sectionWith({10, 40});
     auto later = makeItem(*draft, "trashed", ItemType::asset, filled, 90);
     later->setStatus("trashed");
-    EXPECT_EQ(Item::renumberNeighbours(*filled, 1, {}, nullptr), (Item::Slots{50, 10}));
+    const auto filledSlots = Item::renumberNeighbours(*filled, 1, {}, nullptr);
+    EXPECT_EQ(filledSlots, (Item::Slots{50, 10}));
     EXPECT_EQ(orders(*filled), "i10=10 i40=40");
+    place(filled, filledSlots, 1);
+    EXPECT_EQ(orders(*filled), "i10=10 i40=40 new1=50");
 }
 
 // With nothing behind the target, the new items start at its order and it moves to start + (count
@@ -88,8 +118,20 @@
         auto section = sectionWith(c.orders);
         auto around = item(c.before);
         around->setHasUpdates(false);
-        EXPECT_EQ(Item::renumberNeighbours(*section, c.count, {}, around), c.slots);
+        const auto slots = Item::renumberNeighbours(*section, c.count, {}, around);
+        EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(orders(*section), c.after);
+        // Once placed, the new items stand directly in front of the target and the others keep
+        // their sequence.
+        const Ids placed = place(section, slots, c.count);
+        Ids expected;
+        for (const double order : c.orders) {
+            if (order == c.before) {
+                expected.insert(expected.end(), placed.begin(), placed.end());
+            }
+            expected.push_back(name(order));
+        }
+        EXPECT_EQ(ids(*section), expected);
     }
 }
 
@@ -125,21 +167,31 @@
     makeItem(*draft, "x", ItemType::asset, section, 30, 3);
     makeItem(*draft, "y", ItemType::asset, section, 40, 4);
     // Before `older`: `newer` is in front of it (one), x and y behind (two): front side moves.
-    EXPECT_EQ(Item::renumberNeighbours(*section, 1, {}, older), (Item::Slots{19, 1}));
+    const auto slots = Item::renumberNeighbours(*section, 1, {}, older);
+    EXPECT_EQ(slots, (Item::Slots{19, 1}));
     // The slot is 19, so `newer` cannot stay at 20 and moves to two below the slot, 17. `older`
     // keeps its 20.
     EXPECT_EQ(newer->displayOrder(), 17);
+    // The new item goes between the two that shared an order.
+    place(section, slots, 1);
+    EXPECT_EQ(ids(*section), (Ids{"newer", "new1", "older", "x", "y"}));
 }
 
 TEST_F(ItemOrderTest, ItemsBeingMovedAreNeverNeighbours) {
     auto section = sectionWith({5, 10, 15, 20, 21, 22});
     // 21 and 22 are the items being moved in front of 20: with them out of the way,
     // nothing is behind 20.
-    EXPECT_EQ(Item::renumberNeighbours(*section, 2, {item(21), item(22)}, item(20)), (Item::Slots{20, 10}));
+    auto slots = Item::renumberNeighbours(*section, 2, {item(21), item(22)}, item(20));
+    EXPECT_EQ(slots, (Item::Slots{20, 10}));
     EXPECT_EQ(item(21)->displayOrder(), 21);
     EXPECT_EQ(item(22)->displayOrder(), 22);
     // With nothing counted behind it, 20 moves to 20 + (2 + 1) * 10.
     EXPECT_EQ(item(20)->displayOrder(), 50);
+    // The caller then gives the moved items their slots, which completes the move.
+    for (const auto& moved : {item(21), item(22)}) {
+        moved->setDisplayOrder(static_cast<double>(slots.next()));
+    }
+    EXPECT_EQ(ids(*section), (Ids{"i5", "i10", "i15", "i21", "i22", "i20"}));
 }
 
 // The trashed 21 is passed over, so 20 counts as the last item and moves to 20 + (1 + 1) * 10 =
@@ -147,9 +199,12 @@
 TEST_F(ItemOrderTest, InactiveNeighboursDoNotCount) {
     auto section = sectionWith({10, 20, 21});
     item(21)->setStatus("trashed");
-    EXPECT_EQ(Item::renumberNeighbours(*section, 1, {}, item(20)), (Item::Slots{20, 10}));
+    const auto slots = Item::renumberNeighbours(*section, 1, {}, item(20));
+    EXPECT_EQ(slots, (Item::Slots{20, 10}));
     EXPECT_EQ(item(20)->displayOrder(), 40);
     EXPECT_EQ(item(21)->displayOrder(), 21);
+    place(section, slots, 1);
+    EXPECT_EQ(ids(*section), (Ids{"i10", "new1", "i20"}));
 }
 
 }  // namespace
